When many D-Bus messages are waiting, the tray connection handles all of them in one go, so the thread's timers, input and painting stand still until the last one is answered. Long backlogs should be worked off in short turns, in order and without losing messages, so that the app stays responsive.

Today `dispatch()` loops for as long as `dbus_connection_dispatch()` returns `DBUS_DISPATCH_DATA_REMAINS`, and nothing else ends the loop early. The handlers run inside it, on the thread that owns this object, so a host that sends calls in bulk decides how long that thread's event loop stands still. Three waiting calls that take 20 ms each hold it for about 60 ms in a single run.

I give each run a time budget of 8 ms, checked after each message. I prefer time to a message count because the cost of a handler varies, and a delay is what the user notices. A message is never interrupted, so one slow call can still overrun the budget, but every run handles at least one and the backlog always shrinks. With the three 20 ms calls, the first run ends after one call and queues another run, so other events get a chance between them. Ten calls that together take 2 ms still finish in one run, as they do now.

When the budget runs out with messages left, `dispatch()` has to call `scheduleDispatch()` itself. libdbus announces changes of the dispatch status, and a status that simply stays at data remaining may not be announced again. This makes `dispatchQueued_` matter more. At present `dispatch()` clears it on every run, and the socket and timeout callbacks probably call `dispatch()` directly too. Such a run would clear the flag while a queued run is still pending, and would then queue a second one. Under a steady flood these runs would pile up and take back the time that the budget frees. I therefore clear the flag only in the queued call, so that it is true exactly while one is pending. It is still cleared before dispatching, so a request made by a handler is not lost.

A test should export an object whose handler sleeps longer than the budget, let several calls queue up, and start a zero timer from the first call. The timer should fire before the last call is handled, and all calls should be answered in the order they were sent. A second case with a burst of quick calls should check that each of them gets its answer.

@@ -16,6 +16,10 @@
 namespace velnor::platform {
 
 namespace {
+
+// How long one run of dispatch() goes on taking messages before it lets the event loop have a turn.
+// Short enough to fit between two frames, so a flood of calls does not freeze the windows.
+constexpr int kDispatchTurnMs = 8;
 
 // The notifiers of one of the connection's sockets.
 struct WatchNotifiers {
@@ -416,17 +420,27 @@
     if (dispatchQueued_)
         return;
     dispatchQueued_ = true;
-    QMetaObject::invokeMethod(this, &TrayBus::dispatch, Qt::QueuedConnection);
+    const auto run = [this] {
+        // Cleared before dispatching, so a request made by a handler during the loop queues a
+        // fresh run instead of being lost. Cleared just here, as a direct dispatch() leaves the
+        // queued one pending.
+        dispatchQueued_ = false;
+        dispatch();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
 }
 
 void TrayBus::dispatch() {
-    // Cleared before dispatching, so a request made by a handler during the loop queues a fresh
-    // run instead of being lost.
-    dispatchQueued_ = false;
     if (!connection_)
         return;
-    // Each message is answered whole before the next is taken.
+    const QDeadlineTimer turn(kDispatchTurnMs);
+    // Each message is answered whole before the next is taken or the turn ends.
     while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+        if (turn.hasExpired()) {
+            // libdbus announces changes of the status, not that data still remains.
+            scheduleDispatch();
+            return;
+        }
     }
 }
 
